The Open Project tests answer the file dialog by typing a name, so nothing checks what happens when the user cancels it. Please cover cancelling in three situations: with a project and a source file open, with a source file open but no project, and with a new project open while a debug run is in progress. The open project should stay as it is each time, and the run should keep its enabled actions. Outside the run, the editor windows should also stay the same and no message box should appear. Cancelling is an everyday action and must not cost the user their project.

The Open Project test works through a table of attempts on one form. For each row it arms `onNextDialog<QFileDialog>`, and the step records the dialog's default suffix and passes `row.typed` to `typeFileName`. That is the only answer a row can give, so every attempt ends with a name being accepted. The debug-run test creates a project while the device is running, but it does not touch the Open Project dialog there.

Cancelling is the other ordinary way out of that dialog, and it deserves its own expectations. The main window declares that `askFilesToOpen` returns an empty list when cancelled, and the Open Project command probably stops at that point. If someone later closed the current project before showing the dialog, or treated the empty answer as an empty path, the user would lose a project or get an untitled one. `ProjectSession::OpenProject` takes an empty path to mean a new untitled project, so the second mistake is easy to make.

The table cannot express this today. With a null `typed`, `const std::string name = row.typed;` constructs a string from a null pointer, which is undefined behaviour before any dialog appears. Even without that line, the step would still type an empty name instead of cancelling. So both the label and the step have to know about a null `typed`.

I let a null `typed` mean cancel, because the other columns already use null for the absence of something and the rows are meant to build on each other. A separate test for cancelling would have to rebuild the same project, source file and editor just to reach the interesting states. The field comment has to state the new meaning, since the comment above the struct explains null only as "none".

The debug-run test needs the same dialog handling, so I move it into a fixture helper that chooses the menu entry, answers the dialog and returns the default suffix. `QDialog::reject` is enough for the cancel, and `onNextDialog` itself already falls back on it when a step leaves the dialog open. Returning the suffix also shows that the dialog really came up. Without a dialog the string stays empty and the comparison with "prj" fails, so a cancel check cannot pass merely because nothing happened.

The helper's step captures a local by reference, which makes a leftover timer dangerous. If the dialog never appears, the timer keeps polling and could answer a later dialog through a dead reference. `onNextDialog` returns a `QPointer<QTimer>` for this purpose, and deleting the timer drops the step. In the normal case the step has already called `deleteLater` on it, so the pointer is either null or still safe to delete directly.

Take a cancel straight after the row that opens `delay.asm`. The project is `blink.prj` and the front editor is `delay.asm`. With the new handling the dialog is rejected, and the row expects `blink.prj`, `delay.asm` and no error. File names alone are not quite enough, because a command that closed and reopened the same project would still show `blink.prj`. I therefore remember the project pointer and the list of editors before the attempt and compare both afterwards for a cancelled row.

The second cancel follows `notes.txt`, which leaves no project open and shows the error about a missing project section. Here the row expects no project, `delay.asm` still in front and an empty error text. The recorded boxes are cleared before each attempt, so the earlier error cannot leak into this row. For cancelled rows I also require that no box was recorded at all, since the existing error comparison ignores boxes with another caption and would miss a needless save question. The `delay.asm` row supports this expectation: the queued answer is No, yet `blink.prj` survives, so the save question most likely comes only once a project has been chosen.

During the debug run, the cancel comes after the new project has been created and before `script.releaseRun()`. The project pointer must be the same afterwards and the enabled actions must still be Pause and Stop. I do not open a real project file at that point, because reading one may select a device and so end the run, which is a different question. I also leave the message boxes out of this case, as the table already covers them.

Two cancelled rows would be hard to tell apart in a failure message if both carried the same label. I build the label from the expected project instead, giving "cancelled with blink.prj" and "cancelled with no project", while typed rows keep their name as the label. The checks on suffix, project name, editor name and error text still apply to every row, so the existing cases lose nothing. The one comment that becomes false is the fixture's count of three helpers, and it has to say four.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Adds three helpers to the fake-device main-window fixture: writing files into the work folder,
-// choosing a menu entry and letting the event loop settle, and listing which debug and build
-// actions are enabled.
+// Adds four helpers to the fake-device main-window fixture: writing files into the work folder,
+// choosing a menu entry and letting the event loop settle, answering the Open Project dialog, and
+// listing which debug and build actions are enabled.
 class ProjectCommands : public FakeDeviceMainWindowTest {
 protected:
     // Creates the work folder when it is missing and returns the file's full path; a failed open
@@ -46,6 +46,23 @@
         chooseMenuEntry(form, *menu, *entry);
         // Lets the work queued by the chosen entry finish before the caller asserts.
         settle();
+    }
+    // Chooses Open Project and types the name into its dialog, or cancels the dialog for nullptr.
+    // Returns the dialog's default suffix, which stays empty when no dialog came.
+    static QString openProject(TMainForm& form, const char* typed)
+    {
+        QString suffix;
+        const QPointer<QTimer> step = onNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            suffix = dialog.defaultSuffix();
+            if (typed)
+                typeFileName(dialog, QLatin1String(typed));
+            else
+                dialog.reject();
+        });
+        choose(form, form.menus.project, form.actions.openProject);
+        // A step whose dialog never came must not answer a later one.
+        delete step.data();
+        return suffix;
     }
     static QStringList enabledDebugActions(const TMainForm& form)
     {
@@ -77,6 +94,12 @@
     ASSERT_NE(form->projectSession().Project(), nullptr);
     EXPECT_EQ(enabledDebugActions(*form), running);
 
+    // Cancelling Open Project keeps that project and leaves the running set unchanged too.
+    TFormProject* const untitled = form->projectSession().Project();
+    EXPECT_EQ(openProject(*form, nullptr), "prj");
+    EXPECT_EQ(form->projectSession().Project(), untitled);
+    EXPECT_EQ(enabledDebugActions(*form), running);
+
     script.releaseRun();
     ASSERT_TRUE(waitFor([&] { return form->debugControl().DebugState() == DebugController::kHalted; }));
     const QStringList halted{"Run", "Stop", "Step Into", "Step Over", "Step Out", "Run To Cursor"};
@@ -99,7 +122,8 @@
 // One Open Project attempt: the text typed into the dialog, then the expected project file name,
 // front editor name and error box text, where nullptr means none.
 struct OpenedByOpenProject {
-    const char* typed;  // into the dialog's name field, which starts in the work folder
+    // Goes into the dialog's name field, which starts in the work folder; nullptr cancels the dialog.
+    const char* typed;
     const char* project;
     const char* editor;
     const char* error;
@@ -124,28 +148,33 @@
         {"board.project", "board.project", nullptr, nullptr},
         {"blink", "blink.prj", nullptr, nullptr},
         {"delay.asm", "blink.prj", "delay.asm", nullptr},
+        // A cancelled dialog keeps what the row before it left.
+        {nullptr, "blink.prj", "delay.asm", nullptr},
         {"old.prj", "old.prj", "delay.asm", nullptr},
         {"notes.txt", nullptr, "delay.asm",
          "Unable to read %1: it holds no project section, so it is no project file."},
+        {nullptr, nullptr, "delay.asm", nullptr},
     };
     auto form = start();
     // Starting the dialog in the work folder makes the bare typed names resolve there.
     form->openDir = folders.file("work");
     for (const OpenedByOpenProject& row : cases) {
-        const std::string name = row.typed;
-        QString suffix;
-        // Runs when the file dialog appears: records its default suffix and types the row's name.
-        onNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-            suffix = dialog.defaultSuffix();
-            typeFileName(dialog, QLatin1String(row.typed));
-        });
+        const std::string name =
+            row.typed ? row.typed : std::string("cancelled with ") + (row.project ? row.project : "no project");
+        TFormProject* const projectBefore = form->projectSession().Project();
+        const QList<TFormEditor*> editorsBefore = form->editorWindows().Editors();
         boxes.boxes.clear();
         // Each attempt starts with no recorded boxes and one queued No for any question it raises.
         boxes.answers = {platform::BoxAnswer::No};
-        choose(*form, form->menus.project, form->actions.openProject);
-        EXPECT_EQ(suffix, "prj") << name;
+        EXPECT_EQ(openProject(*form, row.typed), "prj") << name;
 
         TFormProject* opened = form->projectSession().Project();
+        if (!row.typed) {
+            // The very same windows remain, not reopened ones, and no question or error came up.
+            EXPECT_EQ(opened, projectBefore) << name;
+            EXPECT_EQ(form->editorWindows().Editors(), editorsBefore) << name;
+            EXPECT_TRUE(boxes.boxes.empty()) << name;
+        }
         EXPECT_EQ(opened ? QFileInfo(opened->ProjectPath()).fileName() : QString(), QLatin1String(row.project)) << name;
         // With no project open the check compares 2 with 2, so file counts are checked only for an
         // opened project.
